After an interrupted fetch into a Maildir, the next open credits the interrupted account with every message in new/ and cur/ that carries an id tag, including mail fetched earlier for other accounts. Ids are unique only within one server mailbox, so a new message with a matching id can be taken for stored and lost. Recovery should credit the messages stored since that session began, and ignore files other programs named. Opening should fail, keeping the session marker, when the directories, the state file or the marker's number cannot be read. Markers already on disk must still recover.

The S line in the state file says that a session began and did not finish. When the Maildir store meets one in `Open`, it goes through new/ and cur/, takes the unique id out of each file name that `UidOfName` accepts, and hands it to `RecordForSession`. Nothing in that loop asks when a message was stored or for whom. A Maildir that serves two accounts therefore has the messages of both attributed to whichever account was interrupted.

This matters because a POP3 unique id is unique only within one maildrop. Simple servers may hand out short ids such as "1" and "2", so two accounts can easily share some. Once a foreign id is in the set, `Contains` answers true for a message that was never fetched. The fetch code probably skips such a message, and that is a silent loss. A duplicate would be a nuisance, but a skipped message is worse, so this is the main thing to fix.

An example makes it concrete. Suppose new/ holds `1700000000.M5P10Q1.h,U=31` from account A and `1700000101.M7P11Q1.h,U=32` from account B, and B's session began at 1700000100.5 seconds before it was killed. The present loop decodes "1" and "2" and records both for B. If B's mailbox later offers a message whose own id is "1", it looks stored already. The wanted result is that only "2" is recorded.

The information needed to tell the two apart is nearly there. Our file names already carry seconds and microseconds, and the S line already has a number in it. For a Maildir that number is a plain 0, which the comment in `Begin` describes as merely a value that is not negative. I can put the time of the session's first `Begin` there, in microseconds, and have `Open` compare it with the time in each name. In the example the S line holds 1700000100500000, the stamps are 1700000000000005 and 1700000101000007, and only the second passes.

The other obvious way is to put the account into the file name, or a separate session word into the S line. Both change what is stored on disk, and a longer name would also mean nothing for messages that are already there. Using the existing number keeps the line's shape, `S account number`. An S line left behind with 0 also keeps working: every stamp is at least 0, so recovery then collects from all our messages as it does today. That is the best it can do without knowing the start.

The comparison relies on the clock, so I have to consider one that is set back while a session runs. A message begun then would get a stamp below the session's start, and its id would be missed after a kill, which means fetching it twice. `Begin` therefore keeps the start in `session_start_` and uses the larger of the current time and that start for the name. Several messages may then share a stamp, but the sequence counter in the name still separates them, and `O_EXCL` remains the last guard.

A clock set back between two sessions is different. Earlier messages can then have stamps after the new start, and those would still be credited to the interrupted account. Avoiding that would mean listing the whole Maildir at the start of each session to find the newest stamp, which is a high price for a rare case. The result there is no worse than the present one, so I accept it.

Reading the stamp requires a real parser for the names, and this also settles a second weakness. `UidOfName` looks only for `,U=` anywhere in a name, yet other mail programs can use that tag for numbers of their own. A file such as `1700000000.12_3.h,U=42:2,S` yields the id "B" today, and a file in tmp/ named that way is unlinked. `ParseName` insists on the form that `FormatName` writes up to the host, seconds, `.M`, microseconds, `P`, `Q` and the dot after the sequence number, before it looks for the tag. This foreign name fails at `.M`, so it is neither recorded nor removed.

I keep the writer and the reader of the name as separate functions with the format stated once, above `MaildirName`. The names themselves come out exactly as now, including microseconds without leading zeros, so messages stored earlier parse just as well. The id is decoded by the same rule as before: two hex digits at a time, up to the end of the name or a ',' or ':', with an odd digit rejecting the name.

For tmp/ I do not apply the time test. Nothing there was ever stored, and a leftover of ours from an older session is as useless as one from this session. So recovery still unlinks every tmp/ file whose name is ours, and only the foreign ones gain protection.

The third weakness is that a failure to read passes for an empty result. `ListDirectory` returns no names when `opendir` fails, and it does not notice a `readdir` error either. `Open` then goes on to save the state without the S line, so the ids are forgotten for good and the messages are fetched again. I make it return false with an error, clearing `errno` before each `readdir` because that is the only way to tell an error from the end. `Open` then fails before `SaveState`, and the marker is still there for the next attempt.

`LoadState` has the same fault in two spots. A read error in the middle of the file ends the `getline` loop like a normal end, so the ids after it would be missing from the next save. Checking `in.bad()` afterwards catches that. Also, `strtoll` turns a word that is no number into 0. A line `S a x` thus reads as a session that began at offset 0, and the mbox store truncates to the offset in that line, which would empty the mailbox. With `ReadNumber` and a check that the whole word was consumed, `Open` reports a damaged session line instead. This also refuses a negative number, which we do not write.

`ReadNumber` serves both the names and the S line. It accepts digits only and refuses a value that would overflow, because a foreign file name can hold any digits at all. `ParseName` also bounds the seconds before multiplying by `kMicrosPerSecond`, so a huge number leads to a rejected name and not to signed overflow. Microseconds of a full second or more are rejected as well, since we never write them.

Tests should pin down the two-account case first: finish a session for one account, commit under another without `Finish`, reopen for the second, and expect its own id but not the first account's. The same Maildir with an S value of 0 should yield both ids. A foreign `,U=42` file in new/ and in tmp/ should be ignored and left in place. An S line with a word for its number should make opening an mbox fail with the file's size unchanged. An unreadable new/ should make `Open` fail and leave the S line in the state file, though that test has to avoid running as root.

@@ -3,8 +3,11 @@
  * small text file beside them. A message passes through Begin, Write and Commit; its id joins the
  * in-memory set at Commit and reaches the disk at Finish. The first Begin of a session writes an S
  * line to the state file, and Finish removes it in the same rename that adds the ids. An S line
- * met by Open thus means that messages may be ahead of the recorded ids: the Maildir store reads
- * ids back from file names, the mbox store truncates to the offset in that line.
+ * met by Open thus means that messages may be ahead of the recorded ids. The number in the line
+ * says where the session began. For the Maildir store it is a time in microseconds, and ids are
+ * read back from the names of files stored since; the mbox store truncates to the offset in that
+ * line. Open fails when it cannot read what recovery needs, so that the S line stays for another
+ * try.
  */
 #include "store/mail_store.h"
 
@@ -15,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -38,8 +42,11 @@
 constexpr char kStateHeader[] = "qvmail-uidl 1";
 constexpr char kStateName[] = ".qvmail-uidl";
 constexpr size_t kWriteBuffer = 65536;
-// Marks the file names of this store's Maildir messages: the hex form of the unique id follows.
+// Comes before the hex form of the unique id in the file names of this store's Maildir messages.
+// Other mail programs may use the same tag for numbers of their own, so the tag alone does not
+// make a name ours; see ParseName.
 constexpr char kUidTag[] = ",U=";
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -98,35 +105,86 @@
   return out;
 }
 
-// The unique id in a Maildir file name of ours; false for any other name.
-bool UidOfName(const std::string& name, std::string* uid) {
-  const size_t at = name.find(kUidTag);
+// Reads the decimal number at *pos and moves *pos past it. False when no digit is there or the
+// value does not fit. Blanks and signs are refused, since nothing this store writes has them.
+bool ReadNumber(const std::string& text, size_t* pos, int64_t* value) {
+  const size_t start = *pos;
+  int64_t number = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    const int digit = text[*pos] - '0';
+    if (number > (INT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (*pos == start) return false;
+  *value = number;
+  return true;
+}
+
+// Moves *pos past `expected`; false when something else is there.
+bool SkipText(const std::string& text, size_t* pos, const char* expected) {
+  const size_t size = std::strlen(expected);
+  if (text.compare(*pos, size, expected) != 0) return false;
+  *pos += size;
+  return true;
+}
+
+// What recovery needs of a Maildir file name of ours, which has the form
+//   <seconds>.M<microseconds>P<pid>Q<sequence>.<host>,U=<unique id in hex>
+// and may be followed by what a mail reader appends.
+struct MaildirName {
+  int64_t stamp = 0;  // the seconds and microseconds as one number of microseconds
+  std::string uid;
+};
+
+// Takes apart a name that FormatName made; false for any other name.
+bool ParseName(const std::string& file, MaildirName* name) {
+  size_t pos = 0;
+  int64_t seconds = 0, micros = 0, ignored = 0;
+  if (!ReadNumber(file, &pos, &seconds) || !SkipText(file, &pos, ".M") ||
+      !ReadNumber(file, &pos, &micros) || !SkipText(file, &pos, "P") ||
+      !ReadNumber(file, &pos, &ignored) || !SkipText(file, &pos, "Q") ||
+      !ReadNumber(file, &pos, &ignored) || !SkipText(file, &pos, ".")) {
+    return false;
+  }
+  // The bound on the seconds keeps the stamp within 64 bits whatever digits a name holds.
+  if (micros >= kMicrosPerSecond || seconds >= INT64_MAX / kMicrosPerSecond) return false;
+  name->stamp = seconds * kMicrosPerSecond + micros;
+  const size_t at = file.find(kUidTag, pos);
   if (at == std::string::npos) return false;
-  uid->clear();
+  name->uid.clear();
   // Takes two digits at a time up to the end of the name or to a ',' or ':', such as starts the
   // flags a mail reader appends: ",U=6131:2,S" gives "a1". An odd digit or a byte that is not hex
   // rejects the name.
-  for (size_t i = at + std::strlen(kUidTag); i + 1 < name.size() + 1; i += 2) {
-    if (i >= name.size() || name[i] == ',' || name[i] == ':') return true;
-    if (i + 1 >= name.size()) return false;
-    const int hi = HexDigitOf(name[i]), lo = HexDigitOf(name[i + 1]);
+  for (size_t i = at + std::strlen(kUidTag);
+       i < file.size() && file[i] != ',' && file[i] != ':'; i += 2) {
+    const int hi = HexDigitOf(file[i]);
+    const int lo = i + 1 < file.size() ? HexDigitOf(file[i + 1]) : -1;
     if (hi < 0 || lo < 0) return false;
-    uid->push_back(static_cast<char>(hi * 16 + lo));
+    name->uid.push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
 }
 
-// Collects the names first, so that Open can unlink files while going through them. A directory
-// that cannot be opened looks like an empty one.
-std::vector<std::string> ListDirectory(const std::string& dir) {
-  std::vector<std::string> names;
+// Collects the names first, so that recovery can unlink files while going through them. False
+// with *error when the directory cannot be read to its end: taken for a complete list, a part of
+// the names would make recovery forget the ids of the others.
+bool ListDirectory(const std::string& dir, std::vector<std::string>* names, std::string* error) {
+  names->clear();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    *error = Errno("cannot list " + dir);
+    return false;
+  }
+  // readdir returns null both at the end and on an error; just the error sets errno.
+  errno = 0;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  }
+    if (e->d_name[0] != '.') names->emplace_back(e->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  if (!complete) *error = Errno("cannot list " + dir);
   closedir(d);
-  return names;
+  return complete;
 }
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so the loop moves past
@@ -222,6 +280,20 @@
 
 // ---- Maildir -------------------------------------------------------------------------------
 
+int64_t NowMicros() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_usec;
+}
+
+// The file name of a message begun at `stamp`, in the form that ParseName takes apart.
+std::string FormatName(int64_t stamp, uint64_t sequence, const std::string& uid) {
+  static const std::string host = HostPart();
+  return std::to_string(stamp / kMicrosPerSecond) + ".M" +
+         std::to_string(stamp % kMicrosPerSecond) + "P" + std::to_string(getpid()) + "Q" +
+         std::to_string(sequence) + "." + host + kUidTag + HexOf(uid);
+}
+
 class MaildirStore : public MailStore {
  public:
   // The base is initialized before dir_, so it reads `dir` before the move empties it.
@@ -246,18 +318,7 @@
     int64_t session = -1;
     if (!LoadState(&session, error)) return false;
     if (session >= 0) {
-      // A session that did not finish: what it committed is in new/ or cur/ under names that
-      // carry the unique ids; what it left in tmp/ was never stored.
-      for (const char* sub : {"/new", "/cur"}) {
-        std::string uid;
-        for (const std::string& name : ListDirectory(dir_ + sub)) {
-          if (UidOfName(name, &uid)) RecordForSession(uid);
-        }
-      }
-      std::string uid;
-      for (const std::string& name : ListDirectory(dir_ + "/tmp")) {
-        if (UidOfName(name, &uid)) ::unlink((dir_ + "/tmp/" + name).c_str());
-      }
+      if (!RecoverSession(session, error)) return false;
       // Recovered ids and the removal of the S line reach the disk in one rename. If the process
       // is killed before it, the next Open finds the S line again and repeats the scan.
       if (!SaveState(-1, error)) return false;
@@ -267,21 +328,20 @@
 
   bool Begin(const std::string& uid, std::string* error) override {
     Abort();
+    const int64_t now = NowMicros();
     if (!session_open_) {
       // The S line must be on disk before the first file is created, or a kill would leave
-      // messages in new/ whose ids the next Open does not collect. The 0 is merely a value that is
-      // not negative; this store has no offset to keep.
-      if (!SaveState(0, error)) return false;
+      // messages in new/ whose ids the next Open does not collect. It holds the time at which the
+      // session begins, so that Open can tell this session's messages from earlier ones.
+      if (!SaveState(now, error)) return false;
+      session_start_ = now;
       session_open_ = true;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    static const std::string host = HostPart();
-    // Two messages begun in the same microsecond still differ in the counter. Should the name
-    // exist all the same, O_EXCL below makes the open fail instead of overwriting.
-    name_ = std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_usec) + "P" +
-            std::to_string(getpid()) + "Q" + std::to_string(++sequence_) + "." + host + kUidTag +
-            HexOf(uid);
+    // A clock set back during the session must not give a stamp before its start, or Open would
+    // take the message for an earlier session's. Messages with the same stamp still differ in the
+    // counter. Should the name exist all the same, O_EXCL below makes the open fail instead of
+    // overwriting.
+    name_ = FormatName(std::max(now, session_start_), ++sequence_, uid);
     const std::string path = dir_ + "/tmp/" + name_;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -337,6 +397,29 @@
   ~MaildirStore() override { Abort(); }
 
  private:
+  // Collects what a session that did not finish left behind. `started` is the number of its S
+  // line: the time of its first Begin, or 0 in a state file from before that time was kept, which
+  // makes every message of ours count.
+  bool RecoverSession(int64_t started, std::string* error) {
+    std::vector<std::string> files;
+    MaildirName name;
+    // What the session committed is in new/, or in cur/ once a mail reader has seen it. Messages
+    // from before its start may belong to other accounts, whose ids can be the same.
+    for (const char* sub : {"/new", "/cur"}) {
+      if (!ListDirectory(dir_ + sub, &files, error)) return false;
+      for (const std::string& file : files) {
+        if (ParseName(file, &name) && name.stamp >= started) RecordForSession(name.uid);
+      }
+    }
+    // What is left in tmp/ was never stored, whichever session of ours it is from.
+    if (!ListDirectory(dir_ + "/tmp", &files, error)) return false;
+    for (const std::string& file : files) {
+      if (ParseName(file, &name)) ::unlink((dir_ + "/tmp/" + file).c_str());
+    }
+    return true;
+  }
+
+  int64_t session_start_ = 0;  // the number in the S line of the open session
   std::string dir_;
   std::string name_;  // the message begun, in tmp/
   std::string uid_;
@@ -571,7 +654,13 @@
     std::string kind, account, value;
     if (!(words >> kind >> account >> value)) continue;  // a torn or unknown line
     if (kind == "S") {
-      *session_offset = std::strtoll(value.c_str(), nullptr, 10);
+      // A word that is not a number must not pass for 0: the mbox store would cut its file to
+      // nothing.
+      size_t pos = 0;
+      if (!ReadNumber(value, &pos, session_offset) || pos != value.size()) {
+        *error = state_path_ + " has a damaged session line";
+        return false;
+      }
       session_account = account;
     } else if (kind == "U" && account == account_) {
       // Account words are compared in their encoded form, as account_ holds it; just the id is
@@ -580,6 +669,12 @@
     } else if (kind == "U") {
       other_lines_ += line + "\n";
     }
+  }
+  // A read error ends the loop like the end of the file does, but the ids after it are missing and
+  // the next SaveState would drop them for good.
+  if (in.bad()) {
+    *error = Errno("cannot read " + state_path_);
+    return false;
   }
   session_account_ = session_account;
   return true;
